Tidy the decoding of time parameters in the RPC parameter decoder. Today the "outside the supported range" message is written out three times, and every accepted form of a time stores its own result and ends with its own empty success. The wording can drift between the copies, and a new form could easily forget the store. The message should be worded in one place, and the decoded time should be stored in one place. Accepted inputs, resulting times, error texts and the handling of null and empty text must stay exactly as they are.

`ReadTime` does two jobs at once. It works out which time a JSON value stands for, and it writes that time into the caller's `jtime`. Because the two jobs are mixed, each accepted form ends with the same pair of statements: an assignment to `out.t` and `return {};`. I count five such endings: signed integers, other numbers, the empty string, a string of digits and an RFC 3339 string. A branch that forgot its assignment would still report success and silently leave the old time in place.

The range error is repeated as well. The sentence "the time {} ms is outside the supported range" appears in `MillisTime`, in the branch for other numbers and in the branch for digit strings. The text probably reaches RPC clients as part of the "invalid parameters" message, so the three copies ought to agree. At present nothing but care keeps them the same, and somebody who rewords one copy has to find the other two.

The copies exist for a reason that the cleanup has to respect. The three failures start from different representations of the number: an `int64_t`, a `double`, and a text that may have too many digits for `int64_t`. One function taking an `int64_t` therefore cannot serve them all. What they share is only the wording, so I give the wording its own helper, `TimeRangeError`, which takes the number as text. `MillisTime` passes `std::to_string(ms)`, the `double` branch passes `model::JsonReal` of the original value, and the digits branch passes the string itself. For an `int64_t`, `std::to_string` yields the same plain decimal digits as the `{}` placeholder does today.

For the other half I separate conversion from storage. A new function, `JsonToTime`, returns `Expected<WallTime>`, and `ReadTime` shrinks to three steps: leave a null alone, call `JsonToTime`, then either pass on the error or store the time. `MillisTime` already returns `Expected<WallTime>`, so the signed integer branch and the digits branch can return its result directly. They no longer need to unpack it and then wrap the error again. The RFC 3339 branch still puts the field path into the parser's message, and on success it returns `t` unchanged.

I considered sending the `double` branch through `MillisTime` too, since both check against `kMaxUnixMillis`. That does not work cleanly. The range has to be checked on the `double` before the cast, because casting a value that `int64_t` cannot hold is undefined. The message also shows the value as it was sent, not the truncated one. The check therefore stays where it is, and only the construction of the error moves. Splitting numbers and strings into two separate functions is another option, but it would re-indent code whose logic does not change, for little gain.

Null needs the most care. Today a null returns success without touching `out`, so a preset survives, while an empty string resets the time to `WallTime{}`. A function that returns a `WallTime` has no natural way to say "keep what you had", so the null check stays in `ReadTime`, ahead of the call. The empty string becomes an ordinary result, the zero time, which `ReadTime` stores like any other. The comment about presets moves along with the null check, and the comment above `AllDigits` now names `JsonToTime`, because that is where the test for digits happens.

Take the string "99999999999999999999" with `params.from` as its path. Under the present lines `AllDigits` accepts it, `std::from_chars` fails because the number does not fit `int64_t`, and the branch formats its own copy of the sentence. The result is "json: field params.from: the time 99999999999999999999 ms is outside the supported range". Under the new lines the same condition leads to `TimeRangeError(path, s)`, which yields the same text, and `ReadTime` returns that error before it reaches the assignment.

Now take the number 1500.9. Today `std::trunc` gives 1500, the range check passes, and the branch assigns `FromUnixMillis(1500)` to `out.t`. Afterwards `JsonToTime` returns `FromUnixMillis(1500)` and `ReadTime` assigns it, so the caller holds the same time. For a number such as 1e300 the range check fails both before and after, and the message is still built from `model::JsonReal` of the value as sent.

A failure must also leave the target alone. None of the present branches writes to `out.t` before returning an error, and the new `ReadTime` checks `t` before its only assignment, so a rejected value still leaves the earlier time in place. The signature of `ReadTime` does not change, so whatever calls it is unaffected. Methods that pass `from.t` and `to.t` on to the engine get the same values.

A test should pin the points where the forms differ. Starting from a preset time, null keeps the preset and "" clears it to zero. 1500, 1500.9 and "1500" all give 1500 ms. An out-of-range signed integer, an out-of-range real and an overlong digit string each give the range message with their own rendering of the number. A bool should still be refused with the type error for "time", and after each refused value the preset should be unchanged.

@@ -59,7 +59,13 @@
   return Error(fmt::format("json: field {}: {}", path, message));
 }
 
-// A sign is not a digit, so ReadTime does not take "-5" as milliseconds but passes it on to the
+// `ms` is the number as the message shows it: text, because a refused value need not fit into an
+// int64_t.
+Error TimeRangeError(std::string_view path, std::string_view ms) {
+  return FieldError(path, fmt::format("the time {} ms is outside the supported range", ms));
+}
+
+// A sign is not a digit, so JsonToTime does not take "-5" as milliseconds but passes it on to the
 // RFC 3339 parser.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -73,7 +79,7 @@
 // nanoseconds would overflow 64 bits.
 Expected<WallTime> MillisTime(int64_t ms, std::string_view path) {
   if (ms > kMaxUnixMillis || ms < -kMaxUnixMillis) {
-    return Fail(FieldError(path, fmt::format("the time {} ms is outside the supported range", ms)));
+    return Fail(TimeRangeError(path, std::to_string(ms)));
   }
   return FromUnixMillis(ms);
 }
@@ -91,17 +97,13 @@
   return n;
 }
 
-// A null leaves `out` as the caller set it, so a preset value works as the default. The readers
-// for strings, numbers and bools do the same; ReadList does not.
-Expected<void> ReadTime(const Json& v, jtime& out, std::string_view path) {
-  if (v.is_null()) return {};
+// The time that a number or a text stands for. A null has no time of its own: ReadTime deals with
+// it before calling this.
+Expected<WallTime> JsonToTime(const Json& v, std::string_view path) {
   // is_number_integer is also true for unsigned values. They are kept out here because
   // get<int64_t> would wrap one that is above the int64 maximum.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
-    Expected<WallTime> t = MillisTime(v.get<int64_t>(), path);
-    if (!t) return Fail(t.error());
-    out.t = *t;
-    return {};
+    return MillisTime(v.get<int64_t>(), path);
   }
   if (v.is_number()) {
     // Unsigned beyond int64 and reals: whole milliseconds, checked for range
@@ -111,31 +113,23 @@
     // Whole numbers within the limit are far below 2^53 and pass through double exactly; 1500.9
     // becomes 1500.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(kMaxUnixMillis)) {
-      return Fail(FieldError(path, fmt::format("the time {} ms is outside the supported range",
-                                               model::JsonReal(v.get<double>()))));
-    }
-    out.t = FromUnixMillis(static_cast<int64_t>(d));
-    return {};
+      return Fail(TimeRangeError(path, model::JsonReal(v.get<double>())));
+    }
+    return FromUnixMillis(static_cast<int64_t>(d));
   }
   if (!v.is_string()) return Fail(TypeError(v, path, "time"));
   const std::string& s = v.get_ref<const std::string&>();
   // Unlike null, an empty text resets the time to zero, which ToFocus turns into 0.
-  if (s.empty()) {
-    out.t = WallTime{};
-    return {};
-  }
+  if (s.empty()) return WallTime{};
   // Milliseconds may also come as text: "1500" means the same as 1500. Digits too many for int64
   // make from_chars fail and get the same range message as a number would.
   if (AllDigits(s)) {
     int64_t ms = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
     if (ec != std::errc() || end != s.data() + s.size()) {
-      return Fail(FieldError(path, fmt::format("the time {} ms is outside the supported range", s)));
-    }
-    Expected<WallTime> t = MillisTime(ms, path);
-    if (!t) return Fail(t.error());
-    out.t = *t;
-    return {};
+      return Fail(TimeRangeError(path, s));
+    }
+    return MillisTime(ms, path);
   }
   if (FractionDigits(s) > kMaxFractionDigits) {
     return Fail(FieldError(
@@ -143,6 +137,15 @@
   }
   Expected<WallTime> t = model::ParseTime(s);
   if (!t) return Fail(FieldError(path, t.error().message()));
+  return t;
+}
+
+// A null leaves `out` as the caller set it, so a preset value works as the default. The readers
+// for strings, numbers and bools do the same; ReadList does not.
+Expected<void> ReadTime(const Json& v, jtime& out, std::string_view path) {
+  if (v.is_null()) return {};
+  Expected<WallTime> t = JsonToTime(v, path);
+  if (!t) return Fail(t.error());
   out.t = *t;
   return {};
 }
